The draft class tests barely exercise how a staged class and its staged log recover. Add checks for these cases:

- staging the class or the log fails part-way at the file size limit
- a discard or a refused commit leaves the staged log behind
- a commit cut short between its two renames is finished, and the line must appear in the log once
- the log cannot be replaced although the class can
- a sweep of staged leftovers is told to keep a year or the log

The file size limit and its signal handler must also be put back if setting up the limit fails. Existing checks stay.

The header promises a good deal about staging. A failed staging leaves nothing behind, a commit cut short can be finished by a second one, and a sweep can be told what to keep. The tests follow the ordinary path of a staged class and several refusals, but these recovery promises are thinly covered. They matter because a database build relies on them after a full disk or a kill, when a mistake means a lost class or a doubled log line.

The part-way failure is the first gap. The test that lowers RLIMIT_FSIZE to 100,000 bytes calls only Write_Draft_Class_Database, and the one that lowers it to 800,000 does the same. Stage_Draft_Class and Stage_Draft_Class_Log write under different names and report through a Problem text, so a success of the direct write says little about them. Both tests already prepare exactly the state I need, so the staged calls belong beside the direct ones, under the same limit.

The second gap is a weakness in how those two tests lower the limit. Each one saves the limit, sets SIGXFSZ to SIG_IGN, asserts that setrlimit succeeds, makes the call, and then restores both by hand. ASSERT_EQ returns from the test when it fails. If setrlimit fails, the two restoring lines are skipped and SIGXFSZ stays ignored for every later test in the process.

I could add the staged calls to both hand-written sequences and leave the rest alone. That would put more statements between the change of the limit and its restoration, in two copies. A small class, FILE_SIZE_LIMIT, that sets the limit in its constructor and restores it in its destructor is the better choice, because a scope then guarantees the restoration on any return. It follows the way SCRATCH_FOLDER handles the current folder, including a Ready() that the test asserts.

The failing setup shows the difference. Under the present lines, a refused setrlimit leaves SIG_IGN installed when the assertion returns. Under the new lines, the constructor sees the refusal, puts the old handler back and leaves Ready() false, so the assertion still fails the test but nothing leaks. When setrlimit succeeds, the destructor restores the limit first and the handler second, which is the present order.

The scope has to be narrow. RLIMIT_FSIZE applies to the whole process, so it would also cut the test program's own output if that goes to a large file. I therefore make only the calls under test inside the block, keep their results in variables declared before it, and run the checks after the limit is lifted. The variables start with values that would fail the checks, so a call that never ran cannot pass as one that failed correctly.

For the class, the file is 756,000 bytes, so a limit of 100,000 bytes stops it part-way whether it is written directly or staged. I expect DRAFT_CLASS_WRITE_FAILED from Stage_Draft_Class and a Problem that begins with the year and the staged file name, as the header describes it. I leave the system's words in the final parentheses unchecked, since they depend on the platform. The staged file must not exist afterwards, and the previous class is compared after both calls, so that existing check now covers the staging too.

For the log, the numbers already work. The existing log holds 799,995 characters and a line end, which makes 799,996 bytes. The new line "2010,1\n" adds 7, which gives 800,003 bytes and exceeds the limit of 800,000. Stage_Draft_Class_Log must therefore return false, name the log file in Problem and leave no staged log. The comparison of the log with Long then runs after both attempts.

The existing staging test needs two sharper checks. Its discard part stages only the class, so it never shows that Discard_Draft_Class also removes the staged log. I stage the log there as well, check that it holds "2010,2\n2010,3\n" before the discard, and check afterwards that it is gone and that the log in use still reads "2010,2\n". The refused commit further down already has a log staged, so one check that this staged log is gone completes the case.

The interrupted commit needs a test of its own. The header says that a class or log no longer staged is taken as renamed in already. I can reproduce a kill between the two renames without killing anything: stage both files, rename the staged class into place by hand, and then call Commit_Draft_Class. With one rookie written first and a second one staged, the log goes from "2010,1\n" to "2010,1\n2010,2\n". Another commit with nothing staged must return DRAFT_CLASS_WRITTEN and leave that text alone. If the commit appended a line each time, the second "2010,2" would show up here.

The same test can go on to the one commit result still to be provoked, DRAFT_CLASS_LOG_FAILED. I stage a third rookie and his log line, then replace the log with a folder that holds something, so the rename of the staged log is refused. The class must be in place with 3 rookies, its staged file gone, and Problem must mention the log. I do not check whether the staged log survives that failure, because the header does not say, and a test should not turn an accident into a promise.

The sweep takes two arguments, pKeepYear and bKeepLog, and a build that finishes an interrupted commit probably depends on them. I lay out staged classes for 2010 and 2011 and a staged log, then call Discard_All_Staged_Draft_Classes three times with less kept each time. Keeping 2010 and the log removes only 2011. Keeping 2010 alone then removes the log, and keeping nothing removes the last class. Each call returns 1, since the log counts towards the result. A lambda without captures converts to the plain function pointer the parameter expects.

The staged log's name is now needed in several tests, so I give it a constant next to CLASS_PATH. I spell it out as text and do not build it from DRAFT_CLASS_LOG_FILE and the suffix constant, as CLASS_PATH is spelled out too. A test that takes its expected file name from the program's own constants would not notice if the name changed on disk.

No include is missing, since the signal, resource limit, file system and stream headers are in use already. Everything else I call is declared in the draft class header or in the test helpers. The checks rest on documented results and on values that follow from the test's own setup. Where the header leaves something open, such as the exact reason in an error text, I check only the part it fixes.

@@ -24,6 +24,42 @@
 
 constexpr int YEAR = 2010;
 constexpr const char* CLASS_PATH = "databases/rookies-2010.dat";
+constexpr const char* STAGED_LOG_PATH = "Draft-Class-Rookies.csv.staged";
+
+// While it lives, no file of the process grows past nBytes: a write beyond
+// that fails instead of raising SIGXFSZ. The limit holds for the test's own
+// output too, so its scope holds only the calls under test.
+class FILE_SIZE_LIMIT {
+public:
+    explicit FILE_SIZE_LIMIT(rlim_t nBytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_Saved) != 0)
+            return;
+        rlimit Small = m_Saved;
+        Small.rlim_cur = nBytes;
+        m_pOldHandler = signal(SIGXFSZ, SIG_IGN);
+        m_bReady = setrlimit(RLIMIT_FSIZE, &Small) == 0;
+        if (!m_bReady)
+            signal(SIGXFSZ, m_pOldHandler);
+    }
+    ~FILE_SIZE_LIMIT()
+    {
+        if (!m_bReady)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_Saved);
+        signal(SIGXFSZ, m_pOldHandler);
+    }
+    FILE_SIZE_LIMIT(const FILE_SIZE_LIMIT&) = delete;
+    FILE_SIZE_LIMIT& operator=(const FILE_SIZE_LIMIT&) = delete;
+
+    // Whether the limit is in force.
+    bool Ready() const { return m_bReady; }
+
+private:
+    rlimit m_Saved{};
+    void (*m_pOldHandler)(int) = SIG_DFL;
+    bool m_bReady = false;
+};
 
 class DraftClassFileTest : public LeagueTest {
 protected:
@@ -177,17 +213,22 @@
         std::fwrite(Previous.data(), 1, Previous.size(), pFile);
         std::fclose(pFile);
     }
-    rlimit Saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &Saved), 0);
-    rlimit Small = Saved;
-    Small.rlim_cur = 100000;
-    void (*pOldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Small), 0);
-    const int nResult = Write_Draft_Class_Database();
-    setrlimit(RLIMIT_FSIZE, &Saved);
-    signal(SIGXFSZ, pOldHandler);
-
+    // Written directly, then staged: both fail the same way.
+    int nResult = DRAFT_CLASS_WRITTEN;
+    int nStageResult = DRAFT_CLASS_WRITTEN;
+    int nRookies = 0;
+    std::string Problem;
+    {
+        FILE_SIZE_LIMIT Limit{100000};
+        ASSERT_TRUE(Limit.Ready());
+        nResult = Write_Draft_Class_Database();
+        nStageResult = Stage_Draft_Class(&nRookies, Problem);
+    }
     EXPECT_EQ(nResult, DRAFT_CLASS_WRITE_FAILED);
+    EXPECT_EQ(nStageResult, DRAFT_CLASS_WRITE_FAILED);
+    EXPECT_EQ(Problem.rfind("the draft class of 2010 (\"databases/rookies-2010.dat.staged\") could not be written (", 0),
+              0u) << Problem;
+    EXPECT_FALSE(std::filesystem::exists(std::string(CLASS_PATH) + ".staged"));
     EXPECT_EQ(Read_Text_File(CLASS_PATH), Previous);
     int nEntries = 0;
     for (const auto& Entry : std::filesystem::directory_iterator("databases")) {
@@ -230,7 +271,11 @@
     EXPECT_EQ(Read_Text_File(CLASS_PATH), InUse);
     EXPECT_EQ(fs::file_size(Staged), DRAFT_CLASS_FILE_SIZE);
     EXPECT_EQ(Read_Text_File(DRAFT_CLASS_LOG_FILE), "2010,2\n");
+    ASSERT_TRUE(Stage_Draft_Class_Log(YEAR, nRookies, Problem)) << Problem;
+    EXPECT_EQ(Read_Text_File(STAGED_LOG_PATH), "2010,2\n2010,3\n");
     EXPECT_TRUE(Discard_Draft_Class(YEAR));
+    EXPECT_FALSE(fs::exists(STAGED_LOG_PATH));
+    EXPECT_EQ(Read_Text_File(DRAFT_CLASS_LOG_FILE), "2010,2\n");
     EXPECT_FALSE(fs::exists(Staged));
     EXPECT_FALSE(Discard_Draft_Class(YEAR));
     EXPECT_EQ(Read_Text_File(CLASS_PATH), InUse);
@@ -260,6 +305,7 @@
     ASSERT_TRUE(Stage_Draft_Class_Log(YEAR, nRookies, Problem)) << Problem;
     ASSERT_TRUE(fs::create_directories(std::string(CLASS_PATH) + "/inside"));
     EXPECT_EQ(Commit_Draft_Class(YEAR, Problem), DRAFT_CLASS_WRITE_FAILED);
+    EXPECT_FALSE(fs::exists(STAGED_LOG_PATH));
     EXPECT_EQ(Problem.rfind("the draft class of 2010 (\"databases/rookies-2010.dat\") could not be written (", 0), 0u)
         << Problem;
     EXPECT_FALSE(fs::exists(Staged));
@@ -285,6 +331,45 @@
     EXPECT_EQ(Commit_Draft_Class(YEAR, Problem), DRAFT_CLASS_WRITTEN) << Problem;
     EXPECT_EQ(Class_IDs(Read_Class()).size(), 4u);
     EXPECT_TRUE(ui::Shown_Boxes().empty());
+}
+
+// A commit cut short by a kill is finished by the next one: what is renamed
+// in already is not missed, and the class's line is in the log once. A log
+// that cannot be replaced is told, with the class in place.
+TEST_F(DraftClassFileTest, ACommitCutShortIsFinishedAndALogNotReplacedIsTold)
+{
+    namespace fs = std::filesystem;
+    const std::string Staged = std::string(CLASS_PATH) + ".staged";
+    Use_Franchises(1);
+    Put_Rookie(0, 0, 5);
+    ASSERT_EQ(Write_Draft_Class_Database(), DRAFT_CLASS_WRITTEN);
+
+    // Killed between the two renames: the class is in place, its line not.
+    Put_Rookie(0, 1, 6);
+    int nRookies = 0;
+    std::string Problem;
+    ASSERT_EQ(Stage_Draft_Class(&nRookies, Problem), DRAFT_CLASS_WRITTEN) << Problem;
+    ASSERT_TRUE(Stage_Draft_Class_Log(YEAR, nRookies, Problem)) << Problem;
+    fs::rename(Staged, CLASS_PATH);
+    EXPECT_EQ(Commit_Draft_Class(YEAR, Problem), DRAFT_CLASS_WRITTEN) << Problem;
+    EXPECT_EQ(Class_IDs(Read_Class()).size(), 2u);
+    EXPECT_FALSE(fs::exists(STAGED_LOG_PATH));
+    EXPECT_EQ(Read_Text_File(DRAFT_CLASS_LOG_FILE), "2010,1\n2010,2\n");
+    // Killed after both: committing again changes nothing.
+    EXPECT_EQ(Commit_Draft_Class(YEAR, Problem), DRAFT_CLASS_WRITTEN) << Problem;
+    EXPECT_EQ(Class_IDs(Read_Class()).size(), 2u);
+    EXPECT_EQ(Read_Text_File(DRAFT_CLASS_LOG_FILE), "2010,1\n2010,2\n");
+
+    // The log made a folder after the staging: only its rename fails.
+    Put_Rookie(0, 2, 7);
+    ASSERT_EQ(Stage_Draft_Class(&nRookies, Problem), DRAFT_CLASS_WRITTEN) << Problem;
+    ASSERT_TRUE(Stage_Draft_Class_Log(YEAR, nRookies, Problem)) << Problem;
+    fs::remove(DRAFT_CLASS_LOG_FILE);
+    ASSERT_TRUE(fs::create_directories(std::string(DRAFT_CLASS_LOG_FILE) + "/inside"));
+    EXPECT_EQ(Commit_Draft_Class(YEAR, Problem), DRAFT_CLASS_LOG_FAILED);
+    EXPECT_NE(Problem.find(DRAFT_CLASS_LOG_FILE), std::string::npos) << Problem;
+    EXPECT_EQ(Class_IDs(Read_Class()).size(), 3u);
+    EXPECT_FALSE(fs::exists(Staged));
 }
 
 // What a killed build staged is removed whole, whatever its year; nothing
@@ -312,6 +397,27 @@
                                               "universe-2010.dat"}));
 }
 
+// The year and the log a caller keeps stay staged; the rest goes.
+TEST_F(DraftClassFileTest, AStagedYearOrLogToKeepIsNotRemoved)
+{
+    namespace fs = std::filesystem;
+    const std::string Kept = "databases/rookies-2010.dat.staged";
+    const std::string Other = "databases/rookies-2011.dat.staged";
+    fs::create_directories("databases");
+    for (const std::string& Name : {Kept, Other, std::string(STAGED_LOG_PATH)})
+        std::ofstream(Name) << "x";
+    const auto Keep_2010 = [](int nYear) { return nYear == 2010; };
+    EXPECT_EQ(Discard_All_Staged_Draft_Classes(Keep_2010, true), 1);
+    EXPECT_TRUE(fs::exists(Kept));
+    EXPECT_FALSE(fs::exists(Other));
+    EXPECT_TRUE(fs::exists(STAGED_LOG_PATH));
+    EXPECT_EQ(Discard_All_Staged_Draft_Classes(Keep_2010), 1);
+    EXPECT_TRUE(fs::exists(Kept));
+    EXPECT_FALSE(fs::exists(STAGED_LOG_PATH));
+    EXPECT_EQ(Discard_All_Staged_Draft_Classes(), 1);
+    EXPECT_FALSE(fs::exists(Kept));
+}
+
 // The class log is written whole through a temporary: a last line cut short
 // (a full disk, a kill) is ended before the new one, never continued, and a
 // write that fails (here: the file size limit) leaves the log as it was.
@@ -327,16 +433,19 @@
     // (756,000 bytes) does.
     const std::string Long = std::string(799995, '#') + "\n";
     std::ofstream(DRAFT_CLASS_LOG_FILE, std::ios::binary | std::ios::trunc) << Long;
-    rlimit Saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &Saved), 0);
-    rlimit Small = Saved;
-    Small.rlim_cur = 800000;
-    void (*pOldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Small), 0);
-    const int nResult = Write_Draft_Class_Database();
-    setrlimit(RLIMIT_FSIZE, &Saved);
-    signal(SIGXFSZ, pOldHandler);
+    int nResult = DRAFT_CLASS_WRITTEN;
+    bool bLogStaged = true;
+    std::string Problem;
+    {
+        FILE_SIZE_LIMIT Limit{800000};
+        ASSERT_TRUE(Limit.Ready());
+        nResult = Write_Draft_Class_Database();
+        bLogStaged = Stage_Draft_Class_Log(YEAR, 1, Problem);
+    }
     EXPECT_EQ(nResult, DRAFT_CLASS_LOG_FAILED);
+    EXPECT_FALSE(bLogStaged);
+    EXPECT_NE(Problem.find(DRAFT_CLASS_LOG_FILE), std::string::npos) << Problem;
+    EXPECT_FALSE(std::filesystem::exists(STAGED_LOG_PATH));
     EXPECT_EQ(Read_Text_File(DRAFT_CLASS_LOG_FILE), Long);
 
     // A link at the log's name is replaced, never read through: the file it
